A title picture draws its text at one fixed size, so a caption too wide for the picture loses letters at both ends. Long titles should use smaller letters, down to a readable limit, and then end in "…". Titles that fit comfortably must look as they do now.

The title's letters are always Arial bold at 13 points, and drawText centres them in a rectangle of largura by altura. Nothing measures texto first, and the comment there leaves it to the caller to give a width that holds it. When the text is wider than largura, centring pushes the excess out on both sides, so the first and the last letters are cut. A caller can only avoid this by guessing the text's width in pixels.

I keep the picture's size as requested and adapt the letters instead. Widening the picture would break callers that place it by its width: the fixtures and scorers screens centre their titles with a fixed 190. Wrapping is no better, because a brush stroke suits a single line. So the size goes down one point at a time from 13 to 8, and a text that is still too wide at 8 points is shortened with "…". The letters get largura less 9 pixels at each end, which keeps them off the frayed ends of the stroke.

elidedText decides both questions: a size fits when it returns texto unchanged. A separate check with horizontalAdvance gives a rounded width, which could accept a size that elidedText then still shortens by a fraction of a pixel. With one criterion, "…" appears only after 8 points has been tried.

Take a picture 190 wide, which leaves 172 pixels for the letters. A title about 200 pixels wide at 13 points loses roughly 5 pixels at each side today; now it is about 185 at 12 points and about 169 at 11, so it is drawn whole at 11. A title of 150 pixels passes at once and keeps 13 points. One visible difference is that a title between 172 and 190 pixels wide, which is not cut today, also gets smaller letters. A test should pin down that a short title's picture is unchanged, and that a very long one leaves the outer columns free of yellow letters.

@@ -32,6 +32,10 @@
 constexpr TColor kPincelada = 0x1A1A1A, kPinceladaBorda = 0x3A3A3A;
 // The bytes run blue, green, red from the highest down, so this is red 255, green 215, blue 0.
 constexpr TColor kLetrasTitulo = 0x00D7FF;  // golden yellow
+// The title's letters in points: the usual size and the smallest one a long title shrinks to.
+constexpr int kPontosTitulo = 13, kPontosTituloMin = 8;
+// Pixels kept free of letters at each side, where the stroke is frayed.
+constexpr int kMargemTitulo = 9;
 
 }  // namespace
 
@@ -126,11 +130,18 @@
     p.setPen(QPen(toQColor(kPinceladaBorda), 1.2));
     p.setBrush(toQColor(kPincelada));
     p.drawPath(traco);
-    QFont f = makeFont("Arial", 13, true);
+    // A text too wide for the stroke gets smaller letters, and ends in "…" where even the smallest
+    // size does not hold it. elidedText returns the text unchanged when it fits.
+    const int util = largura - 2 * kMargemTitulo;
+    QFont f = makeFont("Arial", kPontosTitulo, true);
+    QString letras = QFontMetrics(f).elidedText(texto, Qt::ElideRight, util);
+    for (int pt = kPontosTitulo - 1; letras != texto && pt >= kPontosTituloMin; --pt) {
+        setFontPoints(f, pt);
+        letras = QFontMetrics(f).elidedText(texto, Qt::ElideRight, util);
+    }
     p.setFont(f);
     p.setPen(toQColor(kLetrasTitulo));
-    // The text is neither shrunk nor wrapped, so the caller has to give a width that holds it.
-    p.drawText(QRect(0, 0, largura, altura), Qt::AlignCenter, texto);
+    p.drawText(QRect(0, 0, largura, altura), Qt::AlignCenter, letras);
     return pm;
 }
 
